Every request in the parser tests is parsed for port 8080 with the default limits. A caller can hand the parser another service port and its own limits on head size and field count, but no test shows that these values are used. A parser that ignored them would still pass.

Please cover a service on a different port, a size limit raised above the default, and size and field limits set below the defaults. Also check that an incomplete head still asks for more when the size limit just fits the finished head. The existing checks should stay as they are.

The Parse helper calls reg::ParseRequest(bytes, kPort) and nothing else, and its comment says that all tests therefore parse against the same port. ParseRequest also has a third parameter, a RequestLimits that defaults to 4096 head bytes and 24 header fields. The helper never passes that argument, so two of the three inputs of the parser are constant throughout the tests. If the parser had 8080 or the default limits written into it, the tests would not notice.

The smallest remedy is to let Parse take a port and limits, with kPort and default limits as the values used when a test gives only bytes. Existing calls such as Parse(full) and Parse(over) then mean what they mean today. I could call reg::ParseRequest directly in the new cases instead, but then the helper's comment about every test going through it would become false. The comment has to change in any case, because one fixed port is no longer a property of all tests. I keep the helper free of assertions, so it remains a thin wrapper.

For the port I want both directions. A GET /unregall whose Host is 127.0.0.1:9090 should give UnregisterAll when the service port is 9090, and kStatusForbidden when the same bytes are parsed for kPort. The request that Get builds by default names 8080, so it must be refused with kStatusForbidden when the service port is 9090. The accepting case alone would also pass if the parser skipped the port comparison, and the refusing cases alone would pass if it rejected every other port. Under the present helper, the 9090 request can only be judged against 8080, so its accepting side cannot be expressed at all.

The test for default limits already builds a head called over, which is MaxHeadBytes + 1 bytes long, and expects kStatusHeadTooLarge. With the default of 4096, that head has 4097 bytes. It is a good input for a raised limit: the same string, parsed with MaxHeadBytes set to over.size(), must become UnregisterAll. Because only the limit differs between the two calls, the pair shows that the refusal comes from the limit and not from the long field. I use a separate RequestLimits object for this, so the variable holding the defaults is left alone.

Limits below the defaults need a small head whose contents are easy to count. I use /unregall with Host, Accept and Connection, which makes three fields. With MaxHeaderFields at 3 the request must be accepted, and with 2 it must be refused as too large. The names are all different, so the result does not depend on how the parser treats repeated fields. This head is 91 bytes long, so setting MaxHeadBytes to head.size() - 1 gives 90 and must also lead to kStatusHeadTooLarge. Under the defaults both refusals would be acceptances, which is what makes them useful.

A size limit also matters before the head is complete. If I remove the final CRLF from the 91-byte head, 89 bytes remain, and a limit of half the full size is 45 bytes. The parser must answer kStatusHeadTooLarge there instead of waiting for more. I choose a limit far below the received length, because this case is about the custom limit applying to unfinished input and not about the exact byte at which an unfinished head is cut off.

The opposite mistake is refusing too early. In the test about incomplete heads, full is 48 bytes long. With MaxHeadBytes set to full.size(), the first 47 bytes must still give NeedMore, and all 48 must give UnregisterAll. This keeps the inclusive bound in place for a limit chosen by the caller, and it belongs beside the loop that already checks prefixes under the defaults.

For refusals I check State and Kind as well as Status where the case is the main one for its input, and only Status where a neighbouring case already covers the rest. All expected values follow from the declared meaning of servicePort and RequestLimits and from the inclusive size limit that the tests already state. The parser itself should need no change.

@@ -17,8 +17,11 @@
     return "GET " + target + " HTTP/1.1\r\nHost: " + host + "\r\n" + extraHeaders + "\r\n";
 }
 
-// Every test goes through this, so all of them parse against the same port, kPort.
-reg::ParsedRequest Parse(const std::string& bytes) { return reg::ParseRequest(bytes, kPort); }
+// Every test parses through this: for kPort and with the default limits, unless it passes its own.
+reg::ParsedRequest Parse(const std::string& bytes, int port = kPort,
+                         const reg::RequestLimits& limits = {}) {
+    return reg::ParseRequest(bytes, port, limits);
+}
 
 TEST(RequestParser, AcceptsTheTwoRequestsOfTheProgramsClient) {
     // Exactly what the program's client sends.
@@ -47,6 +50,11 @@
     for (std::size_t n = 0; n < full.size(); ++n)
         EXPECT_EQ(Parse(full.substr(0, n)).State, reg::ParseState::NeedMore) << n;
     EXPECT_EQ(Parse(full).Kind, reg::RequestKind::UnregisterAll);
+    // The same holds under a size limit that the finished head just fits.
+    reg::RequestLimits tight;
+    tight.MaxHeadBytes = full.size();
+    EXPECT_EQ(Parse(full.substr(0, full.size() - 1), kPort, tight).State, reg::ParseState::NeedMore);
+    EXPECT_EQ(Parse(full, kPort, tight).Kind, reg::RequestKind::UnregisterAll);
     // Wrong from the first bytes on: no waiting for the rest.
     for (const char* junk : {"\x16\x03\x01", "get ", "G3T", "\r\n", "SSH-2.0", "{\"a\":1}"}) {
         // Each of these is far shorter than any complete head, yet it must be refused at once, so
@@ -135,6 +143,18 @@
     }
 }
 
+TEST(RequestParser, ComparesTheHostPortWithTheServicePort) {
+    constexpr int kOtherPort = 9090;
+    const std::string forOther = Get("/unregall", "", "127.0.0.1:" + std::to_string(kOtherPort));
+    EXPECT_EQ(Parse(forOther, kOtherPort).Kind, reg::RequestKind::UnregisterAll);
+    EXPECT_EQ(Parse(forOther).Status, reg::kStatusForbidden);
+    // Get's default Host names kPort, which is the wrong port for this service.
+    auto r = Parse(Get("/unregall"), kOtherPort);
+    EXPECT_EQ(r.State, reg::ParseState::Done);
+    EXPECT_EQ(r.Kind, reg::RequestKind::Refused);
+    EXPECT_EQ(r.Status, reg::kStatusForbidden);
+}
+
 TEST(RequestParser, LimitsTheHeadSizeAndFieldCountEvenBeforeItEnds) {
     // Default limits; the test reads them rather than hard-coding sizes, so it follows any change
     // to the defaults.
@@ -160,6 +180,30 @@
     // MaxHeadBytes.
     std::string over = Get("/unregall", "X: " + std::string(limits.MaxHeadBytes - pad.size() - 1, 'a') + "\r\n");
     EXPECT_EQ(Parse(over).Status, reg::kStatusHeadTooLarge);
+    // The same head passes once the caller's limit covers it.
+    reg::RequestLimits raised;
+    raised.MaxHeadBytes = over.size();
+    EXPECT_EQ(Parse(over, kPort, raised).Kind, reg::RequestKind::UnregisterAll);
+}
+
+TEST(RequestParser, HonoursLimitsBelowTheDefaults) {
+    // Three fields, Host included.
+    const std::string head = Get("/unregall", "Accept: text/html, */*\r\nConnection: close\r\n");
+    reg::RequestLimits fewFields;
+    fewFields.MaxHeaderFields = 3;
+    EXPECT_EQ(Parse(head, kPort, fewFields).Kind, reg::RequestKind::UnregisterAll);
+    fewFields.MaxHeaderFields = 2;
+    auto r = Parse(head, kPort, fewFields);
+    EXPECT_EQ(r.State, reg::ParseState::Done);
+    EXPECT_EQ(r.Kind, reg::RequestKind::Refused);
+    EXPECT_EQ(r.Status, reg::kStatusHeadTooLarge);
+
+    reg::RequestLimits fewBytes;
+    fewBytes.MaxHeadBytes = head.size() - 1;
+    EXPECT_EQ(Parse(head, kPort, fewBytes).Status, reg::kStatusHeadTooLarge);
+    // Without its empty line the head is unfinished, but it is already far over this limit.
+    fewBytes.MaxHeadBytes = head.size() / 2;
+    EXPECT_EQ(Parse(head.substr(0, head.size() - 2), kPort, fewBytes).Status, reg::kStatusHeadTooLarge);
 }
 
 TEST(RequestParser, NamesAndAnswers) {
